A loop target that is really an operation, such as `x + 1` in `for x + 1 in xs:`, is read only as far as `x`, so the syntax error never says that the operation is the problem. Report "cannot assign to expression" over the whole operation, including after a star, so users see what to fix.

`parse_single_star_target` hands anything that does not start with a star to `parse_primary` and returns the result. For `for x + 1 in xs:` that result is the name `x`, with the parser left standing at `+`. The name is a perfectly good target, so whatever error follows probably concerns the missing `in` and says nothing about `x + 1`. For `f() + 1` the returned node is only the call, so the complaint is probably about a function call, although the target as written is a sum.

The primary still has to be tried first, because an ordinary expression rule would take `x in xs` as a comparison. I therefore look at the token after the primary. If it is an arithmetic or bitwise binary operator, no valid target can continue that way, so I go back to the mark and call `parse_comparison` to read the operation in full. That rule may also read `in xs`, in which case the operation is the left operand of the resulting `ExprCompare`, and this is the node I pass to `fail_target`. I prefer this to calling `parse_bitwise` directly, since that needs a minimum precedence whose meaning I would have to check first. Failing at the operator token alone would be simpler still, but it would give no range for the whole operation.

With the new lines, `for x + 1 in xs:` gives "cannot assign to expression" with the range of `x + 1`, and `for *a | b in xs:` gives the same message for `a | b`, because the starred value goes through the same function. `for x in xs:` and `for a.b in xs:` see `in` after the primary and return as they do now. An unfinished operation such as `for x + in xs:` fails inside `parse_comparison` instead, so its error probably moves past the `+`.

The operation is refused as soon as it is read. In `for f(), a + 1 in xs:` the error is therefore about `a + 1`, even though `f()` is wrong too. The text is valid or invalid exactly as before, and only the report differs. Tests should pin the message and range for a plain, a starred and a comma-separated operation, and confirm that names, attributes and subscripts still parse as loop targets.

@@ -6,6 +6,15 @@
 namespace vorn::ast {
 
 namespace {
+
+// The arithmetic and bitwise operators that can follow a primary and make it an operand.
+bool is_binary_operator(TokenKind kind) {
+  return kind == TokenKind::Plus || kind == TokenKind::Minus || kind == TokenKind::Star ||
+         kind == TokenKind::Slash || kind == TokenKind::DoubleSlash || kind == TokenKind::Percent ||
+         kind == TokenKind::At || kind == TokenKind::DoubleStar || kind == TokenKind::LeftShift ||
+         kind == TokenKind::RightShift || kind == TokenKind::Ampersand || kind == TokenKind::Circumflex ||
+         kind == TokenKind::VerticalBar;
+}
 
 // What CPython calls each kind of expression in its target messages.
 const char* expression_name(const Expr& expr) {
@@ -137,7 +146,17 @@
 // subscripts, bracketed target lists), optionally starred, separated by commas. They stop
 // before `in`, which an expression would swallow as a comparison.
 Expr Parser::parse_single_star_target() {
-  if (!at(TokenKind::Star)) return parse_primary();
+  if (!at(TokenKind::Star)) {
+    Mark target_start = mark();
+    Expr target = parse_primary();
+    if (!is_binary_operator(kind())) return target;
+    // "for x + 1 in xs": read again as an expression, so that the error covers all of "x + 1".
+    // The comparison rule may take the `in` as well; the operation is then its left operand.
+    reset_to(target_start);
+    Expr operation = parse_comparison();
+    auto* comparison = operation.as<ExprCompare>();
+    fail_target(comparison ? *comparison->left : operation, TargetUse::For);
+  }
   uint32_t star = start();
   advance();
   // With a second star ruled out here, the recursive call below goes straight to parse_primary.
